The user-interface button tests leave several behaviours unchecked. A press that is cancelled instead of released is not covered, and neither is the effect of the on state on the hard shadow. The control-array item is tried with one fixed two-item list, where a step forward and a step back land on the same item, so a reversed step would pass. Please cover the cancelled press, the on state for a plain button and a check box, and stepping in both directions through a longer list with unavailable items. Also cover the case with no other item to report. The opening comment should match.

The gap starts with the press. The template test presses the standard button, checks the pushed look, then releases it and expects the hard shadow and the inner border "3 B4" to be back. A press can also end in a cancel, and nothing after that release tries one. If the cancel left the button pressed, or left the "pushed" state on, that test would still pass.

The second gap is in the item test. CTwoItems always appends "Left" and "Right", so the item under test has value 1 in a list of two. A step forward from 1 wraps to 0, and a step back from 1 also gives 0. With that list I cannot tell the two directions apart, and there is no third item that could be skipped. The fixed list is therefore the real obstacle, more than the lack of another assertion.

For the cancel I extend the template test instead of writing a separate one. The button, its hard shadow and the expected resting border are already at hand there, and the release just before leaves the button at rest. I press again, check isPressed and the "pushed" state, and call onMouseCancel directly. Then I expect isPressed and the state to be off, the shadow to be visible and the border to read exactly "3 B4". The exact border matters because the pushed state changes that text, so a partial restoration would show up.

I call onMouseCancel as a method because CButton declares it publicly without arguments. The press still goes through runEvent, as it does in the neighbouring lines. The name under which the cancel is registered as an event would be a guess on my part, and a wrong guess would fail for a reason unrelated to the button.

The on state gets its own test. CButton describes the shadow rule as hidden when the style hides shadows, when the button is pushed, or when it is active and no check box. I set "is-active" to 1 and expect isActive, the "active" state and a hidden hard shadow. Then I click the button. The release ends the pushed look, but the shadow has to stay hidden because the button is still on. An implementation that simply showed the shadow on every release would pass the old press and release check and fail here.

The same test then runs "popup-closed", which CButton defines as setting "is-active" to 0, and expects the shadow to return. That gives a way back from the on state through a real event. Last comes the check box: with isCheckbox true, switching the button on must leave the shadow visible. I assign the field rather than an attribute, since the button reads its flags once in init, and an attribute set on a finished button would probably have no effect.

For the list I replace CTwoItems with CListedItems, whose getItems appends whatever its names member holds. The alternative is one class and one registered type for each list, which means more registration for every new case. A member filled before the item is made keeps a single type and lets each test state its list where its expectations are. The position of a name is still its index, so "Left" and "Right" give the existing item test the same 0 and 1 as before.

Several tests now need the test types, so the std::call_once moves from the item test into registerTestTypes. A once_flag that is local to one test would not protect a second test that registers the same names. Each test that needs the types calls the function before it builds its editor, which is the order the item test already has.

Three more helpers keep the new cases short. knobsOf reports an editor that was not built and returns the knobs group. makeArray creates the list at "ui.listed-items" and the array stand-in, and makeItemButton creates an item and returns its button. They return null after recording a test failure, as make does, so each caller needs one ASSERT_NE. The item test keeps its index 2, value 1 and title "Right", and the twin comparison after it still has its button and its knobs.

The step test uses "Low", "[N/A]", "Middle" and "High". From "Middle", at index 2, a forward step must report index 3 and a backward step must report index 0, because index 1 is unavailable. If the directions were swapped, both expectations would fail. With the present two-item list, the matching pair of steps from index 1 gives 0 and 0, whichever way the sign is read. The remaining cases go from 0 forward to 2, from 3 forward to 0, from 0 back to 3 and from 3 back to 2, so both ends of the list are wrapped as well.

I use an item whose whole text is "[N/A]" on purpose. Whether the button looks for the marker at the start, at the end or anywhere in the text, that item matches, so the test does not fix a detail it has no reason to fix. Each step also gets a newly made item. I check its "selected-item" first and then step once, so no case depends on whether the button or its array updates the selection after a report.

A list of four also tells me something about the release. CButton flips only lists of one or two items on release and leaves longer ones to a popup. I call onPopupToggleCheckRelease directly on an item of the four-item list and expect no note. I do not press that button, because the press would ask for a popup window, which is outside what this test needs.

The opposite edge is a list with nowhere to go. With "Left" and "[N/A]" and value 0, a click, a step forward and a step back must all leave the array's notes empty, since the search passes the unavailable item and comes round to where it started. A search that ignored the marker would report index 1. In the item test I also cancel a press before the existing click and expect no note. The check at the end still compares the whole vector, so a stray report from the cancel would be caught there too.

I leave out combined changes and stepping on an empty list, because neither is needed to settle direction, skipping or the end of a press. The opening comment currently ends with a parameter toggle's click as one undo step, and the on-state test I add sets "is-active" without any parameter. I rewrite that part to name the press, the cancel, the on state and the list steps. The existing expectations keep their values, so the new cases only narrow what the button may do.

@@ -1,6 +1,7 @@
 // The user-interface document's standard button and the control-array item made from it, in
 // the editor's tree as opening the editor builds it: the template's values, states, shadows
-// and label, its colours in every scheme, and a parameter toggle's click as one undo step.
+// and label, the looks of a press, a cancel and the on state, the steps through an item list,
+// and the button's colours in every scheme.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+/// The group of the main window that takes a test's controls; null and a test failure when the
+/// editor was not built or has no such group.
+CObject* knobsOf(EditorTree& editor)
+{
+    if (editor.built != nullptr) {
+        ADD_FAILURE() << pwtest::takeLines(editor.built).front();
+        return nullptr;
+    }
+    CObject* knobs = editor.root->findObject(CString("ui.main-window.knobs"));
+    EXPECT_NE(knobs, nullptr);
+    return knobs;
 }
 
 TEST(UserInterfaceButton, TheTemplateGivesTheStandardButtonWithItsStatesShadowsAndLabel)
@@ -131,20 +145,67 @@
     ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
     EXPECT_FALSE(hard->getAttrBool(CString("is-hidden")));
     EXPECT_EQ(textOf(button, "inner-border"), "3 B4");
-}
-
-/// Type "test:two-items": a dynamic list of "Left" and "Right".
-class CTwoItems : public CDynListObject
+
+    // A press that is cancelled gives the look back just as a released one does.
+    CAttrMap cancelled;
+    ASSERT_EQ(button->runEvent(CString("mouse-press"), cancelled), nullptr);
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_TRUE(button->isStateActive(CString("pushed")));
+    ASSERT_EQ(button->onMouseCancel(), nullptr);
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_FALSE(button->isStateActive(CString("pushed")));
+    EXPECT_FALSE(hard->getAttrBool(CString("is-hidden")));
+    EXPECT_EQ(textOf(button, "inner-border"), "3 B4") << "after the cancel";
+}
+
+// A button that is on has no hard shadow, whether or not it was clicked since; a check box keeps
+// the shadow in its on state.
+TEST(UserInterfaceButton, TheOnStateHidesTheHardShadowUnlessTheButtonIsACheckBox)
+{
+    EditorTree editor;
+    CObject* knobs = knobsOf(editor);
+    ASSERT_NE(knobs, nullptr);
+    auto* button = dynamic_cast<CButton*>(make(knobs, "ui:button", "solo", {{"title", "Solo"}}));
+    ASSERT_NE(button, nullptr);
+    CObject* hard = button->findObject(CString(".shadow-hard"));
+    ASSERT_NE(hard, nullptr);
+    ASSERT_FALSE(hard->getAttrBool(CString("is-hidden")));
+
+    ASSERT_EQ(button->setAttrInt(CString("is-active"), 1, true), nullptr);
+    EXPECT_TRUE(button->isActive);
+    EXPECT_TRUE(button->isStateActive(CString("active")));
+    EXPECT_TRUE(hard->getAttrBool(CString("is-hidden")));
+    // The release ends the pushed look only: the on state still hides the shadow.
+    CAttrMap press, release;
+    ASSERT_EQ(button->runEvent(CString("mouse-press"), press), nullptr);
+    ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
+    EXPECT_FALSE(button->isStateActive(CString("pushed")));
+    EXPECT_TRUE(hard->getAttrBool(CString("is-hidden")));
+    // The end of its popup switches the button off.
+    ASSERT_EQ(button->runEvent(CString("popup-closed")), nullptr);
+    EXPECT_FALSE(button->isActive);
+    EXPECT_FALSE(button->isStateActive(CString("active")));
+    EXPECT_FALSE(hard->getAttrBool(CString("is-hidden")));
+
+    // The button reads its flags once, in init, so the field is set here and no attribute.
+    button->isCheckbox = true;
+    ASSERT_EQ(button->setAttrInt(CString("is-active"), 1, true), nullptr);
+    EXPECT_TRUE(button->isActive);
+    EXPECT_FALSE(hard->getAttrBool(CString("is-hidden")));
+}
+
+/// Type "test:listed-items": a dynamic list of the names a test gives it.
+class CListedItems : public CDynListObject
 {
 public:
-    // The order sets the indexes: "Left" is 0 and "Right" is 1. The item test relies on this when
-    // it gives object-value 1 with the title "Right" and expects a click to report index 0.
     void getItems(int32_t, CStringList& items) override
     {
-        items.append(CString("Left"));
-        items.append(CString("Right"));
-    }
-    static CObject* create(CTypeHandlers* handlers) { return withTypeHandlers(new CTwoItems(), handlers); }
+        for (const std::string& name : names)
+            items.append(CString(name.c_str()));
+    }
+    static CObject* create(CTypeHandlers* handlers) { return withTypeHandlers(new CListedItems(), handlers); }
+    // The order sets the indexes: the first name is item 0. Filled before an item uses the list.
+    std::vector<std::string> names;
 };
 
 /// Type "test:array": stands for a control array; notes what its items send it.
@@ -184,33 +245,58 @@
     std::vector<std::string> notes;
 };
 
+/// Registers this file's test types; called before the first make() with a "test:" tag.
+void registerTestTypes()
+{
+    // Types are registered for the whole process, so neither a second test nor a repeated run may
+    // register them again.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        delete CObject::registerCreator(CString("test:listed-items"), &CListedItems::create, &CObject::buildHandlerMap);
+        delete CObject::registerCreator(CString("test:array"), &CArrayStandIn::create, &CArrayStandIn::buildHandlerMap);
+    });
+}
+
+/// A control array's stand-in under knobs, with the list of names its items choose from; null and
+/// a test failure when either cannot be made.
+CArrayStandIn* makeArray(EditorTree& editor, CObject* knobs, const std::vector<std::string>& names)
+{
+    // Made directly under "ui" so that its path is "ui.listed-items", the name makeItemButton
+    // gives as the object-value-list.
+    auto* list = dynamic_cast<CListedItems*>(
+        make(editor.root->findObject(CString("ui")), "test:listed-items", "listed-items"));
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+        return nullptr;
+    list->names = names;
+    return dynamic_cast<CArrayStandIn*>(make(knobs, "test:array", "array", {{"width", "200"}, {"height", "40"}}));
+}
+
+/// The button of a new item of array for the object index, whose value is the list's item value,
+/// called title; null and a test failure when it cannot be made.
+CButton* makeItemButton(CArrayStandIn* array, int32_t index, int32_t value, const char* title)
+{
+    const std::string indexText = std::to_string(index);
+    const std::string valueText = std::to_string(value);
+    CObject* item = make(array, "ui:control-array-item-list", ("object" + indexText).c_str(),
+                         {{"object-index", indexText.c_str()}, {"object-value", valueText.c_str()},
+                          {"object-value-title", title}, {"object-value-list", "ui.listed-items"}});
+    return item != nullptr ? dynamic_cast<CButton*>(item->findObject(CString(".button"))) : nullptr;
+}
+
 // The control-array item repeats the standard button whole (a template's children are made
 // by type): every value and child of "ui:button" is the item button's too, besides what
 // makes it an item-list button.
 TEST(UserInterfaceButton, TheControlArrayItemIsTheStandardButtonBoundToItsObject)
 {
-    static std::once_flag once;
-    // Types are registered for the whole process, so a repeated run of this test must not register
-    // them again. The call has to come before the first make() with a "test:" tag.
-    std::call_once(once, [] {
-        delete CObject::registerCreator(CString("test:two-items"), &CTwoItems::create, &CObject::buildHandlerMap);
-        delete CObject::registerCreator(CString("test:array"), &CArrayStandIn::create, &CArrayStandIn::buildHandlerMap);
-    });
+    registerTestTypes();
     EditorTree editor;
     ASSERT_EQ(editor.built, nullptr) << pwtest::takeLines(editor.built).front();
     CObject* knobs = editor.root->findObject(CString("ui.main-window.knobs"));
     ASSERT_NE(knobs, nullptr);
-    // Made directly under "ui" so that its path is "ui.two-items", the name the item gives as its
-    // object-value-list.
-    CObject* list = make(editor.root->findObject(CString("ui")), "test:two-items", "two-items");
-    ASSERT_NE(list, nullptr);
-    auto* array = dynamic_cast<CArrayStandIn*>(make(knobs, "test:array", "array", {{"width", "200"}, {"height", "40"}}));
+    CArrayStandIn* array = makeArray(editor, knobs, {"Left", "Right"});
     ASSERT_NE(array, nullptr);
-    CObject* item = make(array, "ui:control-array-item-list", "object2",
-                         {{"object-index", "2"}, {"object-value", "1"}, {"object-value-title", "Right"},
-                          {"object-value-list", "ui.two-items"}});
-    ASSERT_NE(item, nullptr);
-    auto* button = dynamic_cast<CButton*>(item->findObject(CString(".button")));
+    CButton* button = makeItemButton(array, 2, 1, "Right");
     ASSERT_NE(button, nullptr);
     auto* standard = dynamic_cast<CButton*>(make(knobs, "ui:button", "standard"));
     ASSERT_NE(standard, nullptr);
@@ -228,6 +314,11 @@
     EXPECT_EQ(button->getAttrInt(CString("object-index")), 2);
     EXPECT_EQ(button->getAttrInt(CString("is-item-list-empty")), 0);
     EXPECT_TRUE(button->isRightClickAllowed);
+    // The flip belongs to the release, so a cancelled press reports nothing.
+    CAttrMap cancelled;
+    ASSERT_EQ(button->runEvent(CString("mouse-press"), cancelled), nullptr);
+    ASSERT_EQ(button->onMouseCancel(), nullptr);
+    EXPECT_TRUE(array->notes.empty());
     // The item starts at index 1 of two, so the left click reports the other one, index 0, as a
     // popup result. The right click sends the array toggle-default-value with the item's
     // object-index, 2.
@@ -239,6 +330,64 @@
     ASSERT_EQ(button->runEvent(CString("mouse-release-r"), releaseR), nullptr);
     EXPECT_EQ(array->notes, (std::vector<std::string>{"popup-result index 0 from " + pwtest::str(button->fullName),
                                                       "toggle-default-value object-index 2"}));
+}
+
+// A step reports the nearest available item in its direction, round either end of the list.
+TEST(UserInterfaceButton, TheItemStepsBothWaysRoundItsListPastUnavailableItems)
+{
+    registerTestTypes();
+    EditorTree editor;
+    CObject* knobs = knobsOf(editor);
+    ASSERT_NE(knobs, nullptr);
+    const std::vector<std::string> names = {"Low", "[N/A]", "Middle", "High"};
+    CArrayStandIn* array = makeArray(editor, knobs, names);
+    ASSERT_NE(array, nullptr);
+
+    struct Step
+    {
+        int32_t from, by, to;
+    };
+    const std::vector<Step> steps = {{0, 1, 2}, {2, 1, 3}, {3, 1, 0}, {0, -1, 3}, {3, -1, 2}, {2, -1, 0}};
+    int32_t index = 0;
+    for (const Step& step : steps) {
+        const std::string& title = names[static_cast<size_t>(step.from)];
+        SCOPED_TRACE(title + (step.by > 0 ? " forward" : " back"));
+        // An item of its own for each step, so that no step starts from what another one left.
+        CButton* button = makeItemButton(array, index++, step.from, title.c_str());
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->getAttrInt(CString("selected-item")), step.from);
+        array->notes.clear();
+        ASSERT_EQ(button->stepSelectedItem(step.by, true), nullptr);
+        EXPECT_EQ(array->notes, (std::vector<std::string>{"popup-result index " + std::to_string(step.to) + " from " +
+                                                          pwtest::str(button->fullName)}));
+    }
+
+    // A list this long is chosen from in a popup, so the release's flip leaves it alone.
+    CButton* button = makeItemButton(array, index, 0, "Low");
+    ASSERT_NE(button, nullptr);
+    array->notes.clear();
+    ASSERT_EQ(button->onPopupToggleCheckRelease(), nullptr);
+    EXPECT_TRUE(array->notes.empty());
+}
+
+// With no other item available, neither a click nor a step has anything to report.
+TEST(UserInterfaceButton, TheItemReportsNothingWhenTheOtherItemIsUnavailable)
+{
+    registerTestTypes();
+    EditorTree editor;
+    CObject* knobs = knobsOf(editor);
+    ASSERT_NE(knobs, nullptr);
+    CArrayStandIn* array = makeArray(editor, knobs, {"Left", "[N/A]"});
+    ASSERT_NE(array, nullptr);
+    CButton* button = makeItemButton(array, 0, 0, "Left");
+    ASSERT_NE(button, nullptr);
+    CAttrMap press, release;
+    ASSERT_EQ(button->runEvent(CString("mouse-press"), press), nullptr);
+    ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
+    EXPECT_TRUE(array->notes.empty()) << "a click";
+    ASSERT_EQ(button->stepSelectedItem(1, true), nullptr);
+    ASSERT_EQ(button->stepSelectedItem(-1, true), nullptr);
+    EXPECT_TRUE(array->notes.empty()) << "a step";
 }
 
 // Every colour the button and its label take, in each state, exists in each scheme (their
